A custom control that the controller creates for an element with `custom-view-name` and `control-tag` but no `class` ignores the tag registered under that name in the description. It keeps the tag it was constructed with, usually -1, so it probably never reaches its parameter. It should get the registered tag, even over one set at construction. If the name is not registered, the constructed tag should stay.

The builder applies an element's attributes through `UIViewFactory::applyAttributes`, and it does so only when the element has a `class`, because the factory needs a class name to know which attributes belong to the view. A custom view may come without one, since the controller makes it. In that case nothing reads `control-tag` before the control is bound to its controller. The binding code then passes `control->getTag()` as the default to `childController->getTagForName`. `IController` calls that parameter `registeredTag`, and its default implementation simply returns it, but here the value is only whatever the control was constructed with.

Take a description that registers "Gain" as 5, and a controller that does not override `getTagForName`. If its custom control is constructed with the default tag, the controller is offered -1, returns -1, and the control stays at -1. With the registered tag applied first, the controller is offered 5 and the control ends with 5. If the control is constructed with tag 7 instead, it ends with 7 today and with 5 afterwards. That second result is a visible change, but the element names its tag explicitly, and an element with a class should already behave this way through its view creator.

I want to fix this where the attributes are skipped, with an else branch beside the `applyAttributes` call that handles controls only. The alternative is to look the tag up at the point where the controller is asked, but that would also affect elements with a class, whose tag the factory is probably setting already. Guessing a class name for the custom view would be worse, because the factory would then apply attributes the controller may have handled in its own way. The controller receives the whole attribute set in `createView`, so it can read the size and the rest itself. The tag differs because the builder reads it back from the control afterwards.

A name missing from `control-tags` makes the description's `getTagForName` return -1. Writing that into the control would wipe out a tag the controller chose deliberately, so the control keeps its present tag in that case. I also don't report the unknown name at this point, because the controller is asked about it later and may well resolve it. An element with no `control-tag` is left alone, and so is a custom view that is not a `CControl`. The controller keeps the final word, since its answer is still what gets set. The comment at that call should say where the default now comes from.

A test should use a controller whose `createView` returns a control for an element without `class`, and check three cases: a registered name replaces both -1 and a tag set at construction, an unregistered name leaves the constructed tag in place, and an overridden `getTagForName` receives the registered tag as its second argument. One thing to check is listener traffic: a control constructed with a listener may now see a tag change notification when the registered tag is set, which seems right, because its tag really does change.

@@ -28,6 +28,20 @@
     static const std::vector<std::string> names = {"name", "custom-view-name", "sub-controller",
                                                    "minSize", "maxSize"};
     return names;
+}
+
+// Gives a control the tag registered under its "control-tag" name. Meant for a custom view without
+// a class, whose attributes no view creator applies. A name that is not registered leaves the tag
+// as it is: the controller is asked about the name later and may still know it.
+void applyRegisteredTag(CControl& control, const UIAttributes& attrs,
+                        const IUIDescription& description)
+{
+    const std::string* tagName = attrs.getAttributeValue("control-tag");
+    if (!tagName)
+        return;
+    const int32_t registeredTag = description.getTagForName(tagName->c_str());
+    if (registeredTag != -1)
+        control.setTag(registeredTag);
 }
 
 } // namespace
@@ -90,8 +104,12 @@
     if (!owned)
         return nullptr;
     CView* view = owned.get();
+    // A custom view may come without a class. Then only a control's tag is applied here; the
+    // controller was given the attributes and reads the others itself.
     if (className)
         UIViewFactory::applyAttributes(view, *className, attrs, builderAttributes(), this);
+    else if (auto* control = dynamic_cast<CControl*>(view))
+        applyRegisteredTag(*control, attrs, *this);
 
     auto* container = dynamic_cast<CViewContainer*>(view);
     IController* childController = controller;
@@ -119,7 +137,8 @@
         if (childController)
         {
             // The control's present tag is passed as the default for the controller to fall back
-            // on.
+            // on. A custom view without a class was given its registered tag above, if there is
+            // one.
             if (tagName)
                 control->setTag(
                     childController->getTagForName(tagName->c_str(), control->getTag()));
